The menu and run music loops have chords, a bass and bells but no tune, so eight bars go by with nothing to follow. Give each loop its own melody that fits its chords: a calm one for the menu and a livelier one for the run. While a melody note is held, the bells should play more softly so that the tune stands out, and they should return to their usual strength when it rests. Tempo, loop length and target level stay as they are. The two music descriptions should mention the tune.

The two music functions hand `Compose` a `Song`, and everything a song can say is in that struct: a tempo, one chord per bar, a bell pattern, three gains and the `pulse` switch. The section comment lists the same parts, namely a pad on the chord, a bass on its root and bells picking the chord's notes. All of these derive from the chord. No field can hold a note that someone chose for its own sake, so neither loop can have a melody today.

The bells come closest to one, but they cannot do the job. Their pattern holds indices into the chord, and `Compose` turns it by three entries per bar with `(k + i * 3) % s.bellPattern.size()`. That gives variety, but the result is an accompaniment figure. I could lengthen the pattern to cover eight bars, but the rotation would still scramble it. It also has no way to express a passing note or a note longer than an eighth.

So the melody needs data of its own. I give each note a start in beats from its bar, a written length in beats and a MIDI number, and I group the notes into one phrase per bar. This mirrors `chords`, which also has one entry per bar, so a phrase and the chord under it are easy to compare. Counting in beats keeps the tune's shape when the tempo changes, whereas times in seconds would have to be worked out again for each tempo.

The alternative is to add the melody directly in `MusicMenu` and `MusicRun` after `Compose` returns. That would repeat the beat arithmetic and the wrapped mixing in two places. It would also prevent the bells from reacting to the tune, because they are already in the buffer by then. Keeping the melody in `Song` lets the one composer see both.

The voice is a triangle wave with a low-pass at 2200 Hz and a slight vibrato. I want it smooth, so that it stays apart from the struck bells without being harsh. Each note is held for 0.85 of its written time, and its release takes the remaining 0.15 plus 0.08 s. Consecutive notes therefore overlap by 0.08 s at either tempo, which joins the line without blurring fast notes.

At 112 bpm a beat is about 0.536 s, so an eighth note of the run tune is written as about 0.268 s. It is held for about 0.228 s and fades over about 0.120 s, which makes 0.348 s in all. At 84 bpm a three-beat note of the menu is written as about 2.143 s, is held for about 1.821 s and fades over about 0.401 s. A fixed release would suit only one of these: long enough for the menu, it would smear the eighths of the run.

The tune shares its register with the bells, because a bell plays its chord note raised by 12. The last menu bar shows the effect. Its chord is {43, 50, 55, 62}, and at index 7 the rotated pattern starts at entry 5, which picks chord note 3. The bell therefore sounds 62 + 12 = 74 on the first beat, at the full `bellGain` of 0.12. The melody I want there holds 74 as well, so both would strike the same pitch together and the bell's attack would cover the start of the tune.

For that reason a bell that falls within a held melody note plays at half of `bellGain`. In that bar the first bell drops from 0.12 to 0.06. The bell at beat 3 picks chord note 1, which gives 50 + 12 = 62, and it keeps 0.12 because the melody note lasts from beat 0 up to beat 3 and does not include beat 3. Muting the bells altogether would leave holes in the figure that the listener already knows, so halving is the gentler choice.

The bounds of that check matter. A note includes its start and excludes its end, so a bell on the first beat of a rest is back at full strength. All positions here are multiples of half a beat, which a double represents exactly, so the comparison needs no tolerance. The release of the previous note still sounds for a moment into the rest, but it is already fading and needs no protection.

The melody must not depend on `pulse`, since that flag is false for the menu. I therefore mix it in just before the bells, for every bar. If a song has fewer phrases than chords, the bars without one simply have no melody, and their bells stay at full gain. An empty phrase does the same for a bar in the middle.

Mixing goes through a small buffer per note with wrapping on, as the bass just above already does. Both melodies rest on the last beat of their final bar, so their own tails do not reach the loop's end. A later tune that runs right up to it would carry its tail into the first bar and still join up. The rest also gives the listener a breath before the first phrase returns.

I start every bar on a note of its chord, so that the strong beat always agrees with the pad. The final bar of the run needs care, because {43, 50, 55, 62} holds only G and D. The phrase there starts on 74, a D, and moves to 71 afterwards, which supplies the missing third without putting it on the downbeat. Both loops return to 76 on their first beat, one step above the 74 that opens the last bar.

The new voice does not change the length, since `Bars(84, 8)` and `Bars(112, 8)` stay. The level target stays at -24 too, but `Level` scales the whole mix by its loudest 100 ms. Where the tune adds to that window, the backing ends up slightly quieter than it is now. I keep the lead gains at 0.2 and 0.17, below the bass in both songs, to limit this. The effects add their own tones and do not pass through `Compose`, so their sound does not change. The descriptions go to the README, so they have to mention the tune, and the tool must be run again to refresh the two music files.

A test can work through `SoundBook::Recipes` and `SoundBook::Render`, since the composer is internal. It should pin that the two music buffers keep their lengths of about 22.86 s and 17.14 s and that `LoudestRmsDb` does not exceed -24 beyond rounding. To prove that the tune is present, it can measure the energy near 587 Hz, the pitch of note 74, during the second beat of the last menu bar. Rendering the same recipe twice should also give identical samples, because the melody is fixed data. Whether the balance pleases is something I still have to judge by ear.

@@ -1,9 +1,9 @@
 /*
  * Defines each sound as a sum of tones and turns it into finished samples. The effect functions
  * add tones at fixed times to the buffer they are given, while the two music functions hand a
- * table of chords to a shared composer. The recipe table ties each function to a name, a length
- * and a level. Render sizes a buffer from the recipe, runs its function, then applies the clean-up
- * steps in an order that matters.
+ * table of chords and a tune to a shared composer. The recipe table ties each function to a name,
+ * a length and a level. Render sizes a buffer from the recipe, runs its function, then applies the
+ * clean-up steps in an order that matters.
  */
 #include "tools/sfx/SoundBook.h"
 
@@ -348,8 +348,19 @@
 
 // [SECTION] Music
 //
-// A loop of bars: a soft pad on each bar's chord, a bass on its root, and bells picking the
-// chord's notes. Tails run over the loop's end into its start, so the loop has no seam.
+// A loop of bars: a soft pad on each bar's chord, a bass on its root, bells picking the chord's
+// notes, and a tune above them. Tails run over the loop's end into its start, so the loop has no
+// seam.
+
+// One note of a tune. Times are in beats, so the tune keeps its shape at any tempo.
+struct LeadNote {
+    double beat;   // where it starts, counted from the start of its bar
+    double beats;  // how long it is written to last
+    int note;      // MIDI note
+};
+
+// The tune of one bar. Gaps between its notes are rests, and an empty phrase is a bar of rest.
+using Phrase = std::vector<LeadNote>;
 
 struct Song {
     double bpm;
@@ -357,9 +368,35 @@
     std::vector<std::vector<int>> chords;  // one per bar, MIDI notes, root first
     // Eight entries fill a bar of four beats; a longer pattern would run on into the next bar.
     std::vector<int> bellPattern;          // chord-note indices per eighth note, -1 for rest
-    double padGain, bassGain, bellGain;
+    // Bars without a phrase have no tune. Starting each phrase on a note of its bar's chord keeps
+    // the strong beat in tune with the pad.
+    std::vector<Phrase> lead;              // one per bar, in the order of the chords
+    double padGain, bassGain, bellGain, leadGain;
     bool pulse;  // the run: bass on eighths, a kick and a soft hat
 };
+
+// The voice of the tune: a soft triangle with a slight vibrato, smooth where the bells are struck.
+// `beat` is the length of a beat in seconds.
+Tone LeadTone(const LeadNote& n, double beat, double gain) {
+    const double written = n.beats * beat;
+    // The release takes up the rest of the written time and 0.08 s more, so a note always overlaps
+    // the one that follows it by the same small amount, whatever the tempo.
+    Tone t = Make(Wave::Triangle, 0.0, written * 0.85, Hz(n.note), gain);
+    t.lowpass = 2200;
+    t.vibratoHz = 5;
+    t.vibratoCents = 10;
+    t.env = Env(0.03, 0.2, 0.7, written * 0.15 + 0.08);
+    return t;
+}
+
+// True if the phrase holds a note at `beat`, counted from the start of the bar. A note's end is
+// not part of it, so a rest begins right there.
+bool LeadHeld(const Phrase& phrase, double beat) {
+    for (const LeadNote& n : phrase) {
+        if (beat >= n.beat && beat < n.beat + n.beats) return true;
+    }
+    return false;
+}
 
 // Renders each note into a small buffer just long enough for its release, then mixes it in at its
 // time with wrapping on, so the tails of the last bar sound over the first. That only joins up
@@ -398,6 +435,14 @@
             one.Add(bass);
             b.Mix(one, at + step * k, 1.0, true);
         }
+        // The tune does not depend on `pulse`: a song without drums has one too.
+        const Phrase phrase = i < s.lead.size() ? s.lead[i] : Phrase();
+        for (const LeadNote& n : phrase) {
+            const Tone tune = LeadTone(n, beat, s.leadGain);
+            Buffer one(b.rate(), tune.length + tune.env.release);
+            one.Add(tune);
+            b.Mix(one, at + beat * n.beat, 1.0, true);
+        }
         for (size_t k = 0; k < s.bellPattern.size(); ++k) {
             // The pattern is turned by three entries per bar, so bar 1 begins at entry 3 and bar 2
             // at entry 6. With eight entries, eight bars each start at a different one.
@@ -406,7 +451,10 @@
             // The modulo keeps an index inside chords with fewer notes. Index 3 of {48, 55, 64,
             // 71} gives 71, raised an octave to 83.
             int note = chord[size_t(pick) % chord.size()] + 12;
-            Tone bell = Make(Wave::Bell, 0.0, 0.05, Hz(note), s.bellGain);
+            // Bells and tune share a register and can even meet on one pitch, so the bells play at
+            // half strength under a held note and come back up in the rests.
+            const double gain = LeadHeld(phrase, double(k) / 2) ? s.bellGain * 0.5 : s.bellGain;
+            Tone bell = Make(Wave::Bell, 0.0, 0.05, Hz(note), gain);
             bell.env = Env(0.003, 0.15, 0.3, 0.6);
             Buffer one(b.rate(), bell.length + bell.env.release);
             one.Add(bell);
@@ -445,9 +493,20 @@
                  {41, 48, 57, 60},
                  {43, 50, 55, 62}},
                 {0, -1, 2, 1, -1, 3, 2, -1},
+                // Long notes, mostly two or three beats. The last bar rests on its fourth beat, a
+                // breath before the loop starts again.
+                {{{0, 2, 76}, {2, 1.5, 79}, {3.5, 0.5, 76}},
+                 {{0, 3, 72}, {3, 1, 71}},
+                 {{0, 2, 69}, {2, 1.5, 72}, {3.5, 0.5, 69}},
+                 {{0, 3, 74}},
+                 {{0, 2, 76}, {2, 1.5, 79}, {3.5, 0.5, 81}},
+                 {{0, 3, 79}, {3, 1, 76}},
+                 {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}},
+                 {{0, 3, 74}}},
                 0.22,
                 0.35,
                 0.12,
+                0.2,
                 false});
 }
 
@@ -462,9 +521,20 @@
                  {48, 55, 64, 67},
                  {43, 50, 55, 62}},
                 {0, 2, 1, 3, 2, -1, 1, 2},
+                // Shorter notes, some of them starting off the beat. The second half opens like
+                // the first and then climbs to 81, the highest note of the tune.
+                {{{0, 1, 76}, {1, 0.5, 74}, {1.5, 1, 72}, {3, 1, 69}},
+                 {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 2, 72}},
+                 {{0, 1, 76}, {1, 0.5, 74}, {1.5, 1, 76}, {3, 1, 79}},
+                 {{0, 3, 74}},
+                 {{0, 1, 76}, {1, 0.5, 74}, {1.5, 1, 72}, {3, 1, 76}},
+                 {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 77}},
+                 {{0, 1, 79}, {1, 0.5, 76}, {1.5, 1, 74}, {3, 1, 72}},
+                 {{0, 2, 74}, {2, 1, 71}}},
                 0.16,
                 0.32,
                 0.1,
+                0.17,
                 true});
 }
 
@@ -509,10 +579,11 @@
          false, false, UnlockReveal},
         {"present_open", "present opening: paper rustles and a rising chime", 0.95, -15, false,
          false, PresentOpen},
-        {"music_menu", "menu music: a calm pad, bass and bells, 84 bpm, 8 bars", Bars(84, 8), -24,
-         true, true, MusicMenu},
-        {"music_run", "run music: the same sound with a soft pulse, 112 bpm, 8 bars", Bars(112, 8),
-         -24, true, true, MusicRun},
+        {"music_menu", "menu music: a calm tune over a pad, bass and bells, 84 bpm, 8 bars",
+         Bars(84, 8), -24, true, true, MusicMenu},
+        {"music_run",
+         "run music: a livelier tune in the same sound with a soft pulse, 112 bpm, 8 bars",
+         Bars(112, 8), -24, true, true, MusicRun},
     };
     return recipes;
 }
